Starting the app with `--demo` while it already runs only brings the running app forward. When a demo does start, it works on the user's own settings, key and login entry, so trying the app out can change them.

Please add a `--scratch` switch, usable with or without `--demo`, for a run beside the user's app. It should start from a copy of the settings, with no key and launch at login off, and whatever it changes in these three should vanish when it quits. It should send no filter reminders, make no offer to move the app, and show itself even with `--no-tray`, since commands can't reach it.

The start-up code already knows one kind of run that stays out of the user's way: the preview renderer. With `--render-previews` it skips `SingleInstance::claim`, works on a `ScratchStore` instead of `userStore`, sets up no `DesktopNotifications` and makes no relocation offer. All of that hangs on the single `previews` flag, so a person who wants to click around in an isolated copy of the app has no way to ask for it.

The gap is easiest to see with `--demo`. Today `previews` is false and `demo` is true for that start, so `claim` runs. If another process holds the bus name, the result is `handedOver` and `main` returns 0. The user asked for demo units and gets the running app, which probably shows the real ones.

If no other app is running, the demo does start, but on the real things. `scratch` stays empty, so `store` is `userStore`, and a setting changed during the demo is the user's setting from then on. The model also gets the real `Keychain` and `LoginItem::forThisApp()`. Leaving the demo and signing in or out, or switching launch at login, therefore acts on the user's stored key and autostart entry.

I want a separate `--scratch` switch and do not want to change what `--demo` means. Someone may start the demo, like it, sign in and expect the key and the settings to stay, and that works today. Isolation has to be asked for. A separate switch also allows a run without `--demo`, which is handy for trying the sign-in from a clean state.

The switches are currently looked up in two places: `presentation` searches the argument list for `--no-tray` and `--render-previews`, and `main` searches it again for `--render-previews` and `--demo`. A fourth switch that matters in both places would spread this further. I read them once into a small `Switches` struct and pass that around. Its `runsBeside()` is true for previews and for a scratch run, and it answers the question the two share: does this process leave the bus name and the stored settings to the user's app?

The settings need nothing new, because `ScratchStore` copies a `QSettings` into a temporary folder that goes with the object. Emplacing it whenever `runsBeside()` is true gives a scratch run the user's current settings as its starting point, and what it writes ends up in the copy.

The key needs more care, since `Keychain` holds one item for the whole desktop session, and signing out in a scratch run would remove the user's key from it. `AppModel::Dependencies` takes a `KeyStore&`, so I can hand it a small in-memory implementation, `ScratchKeys`. It starts empty, so the model finds no key and asks for one, or shows the demo if that was requested. I considered a store whose `save` always returns false, which would make the account warn that the key can't be kept. Then signing in, looking at the demo and coming back would lose the key in the middle of a run, so remembering it until the process ends is more useful.

The login entry is the third thing that reaches beyond the process. `LoginItem` has a public constructor taking a folder and a program, so a scratch run gets one that points into a `QTemporaryDir`. The switch in the settings then still works and can be tried, but the entry it writes is not in the autostart folder and disappears with the directory. It starts out off even where the user's real one is on. The directory is declared before the model and so outlives it.

For previews I deliberately keep the real `Keychain` and `LoginItem::forThisApp()`. The renderer runs in the demo, which never reads the key, and its pictures include the settings tabs, which probably show the launch-at-login state. Swapping the login item there could change a picture for no benefit. This is why the key store and login folder depend on `switches.scratch` while the settings copy depends on `runsBeside()`.

`--no-tray` needs a decision. It puts the app in the background, where only a command or a later start opens the panel. Both arrive through the bus name, which a scratch run does not claim, so `--scratch --no-tray` would leave a process that nobody can open. I therefore let a scratch run ignore `--no-tray`: it takes the tray when there is one and a window otherwise. Previews remain in the background whatever else is given.

Notifications and relocation follow the renderer's example, each for its own reason. `DesktopNotifications` records the reminders it has told in the store it is given. On a copy that record would be lost, and the user's app could tell the same reminder a second time. The relocation offer would move the very file the user's app may be running from, and a "Don't ask again" would be forgotten with the copy. A scratch run skips both.

Take `--demo --scratch` with the app already running. Under the present code `--scratch` is simply not looked at, `previews` is false, `claim` answers `handedOver`, and the process ends with status 0. Under the new code `demo` and `scratch` are true and `runsBeside()` is true, so `claim` is not called. `scratch` holds a copy of the settings, `keys` refers to `scratchKeys`, and the demo opens with an icon or window of its own. For plain `--demo`, `runsBeside()` is false and each of these choices comes out as it does now.

As a second example, `--scratch --no-tray` on a desktop with a tray gives `background` true under the present lines, because `--no-tray` alone decides it. With the new condition `switches.noTray && !switches.scratch` is false and `previews` is false, so `background` is false and the tray icon shows. `--no-tray` on its own still gives `background` true. One point still has to be checked: `CommandLine::isCommand` looks at the first argument, and it probably treats an unknown word beginning with dashes as a switch, as it must for `--demo`.

A test should start the app under a private session bus with a first instance running, and assert that `--demo` still hands over while `--demo --scratch` stays alive and leaves the bus name with the first. It should then change a setting, sign out and turn on launch at login in the scratch run, and find the user's settings file, stored key and autostart folder as they were. A case with `--scratch --no-tray` should check that an icon or a window appears, and one with `--no-tray` alone that neither does.

@@ -1,4 +1,5 @@
 #include "client/app_log.h"
+#include "client/key_store.h"
 #include "client/keychain.h"
 #include "model/app_model.h"
 #include "model/system_clock.h"
@@ -26,19 +27,44 @@
 #include <QNetworkInformation>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // How long after the start the desktop's notifications are set up.
 constexpr int notificationsAfterMs = 1000;
 
+// What the switches of this start ask for.
+struct Switches {
+    bool noTray = false;
+    bool previews = false;
+    // A run to try things out in: its settings, key and login entry are its own and go with it.
+    bool scratch = false;
+    bool demo = false;
+
+    // Whether this run leaves the bus name and the stored settings to the user's app, which may
+    // be running at the same time.
+    bool runsBeside() const { return previews || scratch; }
+
+    static Switches from(const QStringList& arguments) {
+        Switches given;
+        given.noTray = arguments.contains(QStringLiteral("--no-tray"));
+        given.previews = arguments.contains(QStringLiteral("--render-previews"));
+        given.scratch = arguments.contains(QStringLiteral("--scratch"));
+        // Rendering previews runs on the demo units too.
+        given.demo = given.previews || arguments.contains(QStringLiteral("--demo"));
+        return given;
+    }
+};
+
 // In the background the app has no face until a command or a later start opens the panel. The
 // renderer of previews draws its own panel and shows nothing on the desktop: no icon, no window.
-StatusItemController::Presentation presentation(const QStringList& arguments) {
-    const bool background = arguments.contains(QStringLiteral("--no-tray")) ||
-                            arguments.contains(QStringLiteral("--render-previews"));
+// Neither a command nor a later start reaches a scratch run, so that one ignores --no-tray.
+StatusItemController::Presentation presentation(const Switches& switches) {
+    const bool background = switches.previews || (switches.noTray && !switches.scratch);
     const bool tray = !background && QSystemTrayIcon::isSystemTrayAvailable();
     QApplication::setQuitOnLastWindowClosed(!tray && !background);
     return tray         ? StatusItemController::Presentation::tray
@@ -71,6 +97,32 @@
     });
 }
 
+// The key of a scratch run: none at the start, and kept in memory until the run ends. The
+// user's key in the secret store is neither read nor replaced nor removed.
+class ScratchKeys final : public KeyStore {
+public:
+    QCoro::Task<std::optional<QString>> read() override { co_return stored; }
+    QCoro::Task<bool> save(QString key) override {
+        stored = std::move(key);
+        co_return true;
+    }
+    QCoro::Task<bool> remove() override {
+        stored.reset();
+        co_return true;
+    }
+    std::optional<QString> problem() const override { return std::nullopt; }
+
+private:
+    std::optional<QString> stored;
+};
+
+// The user's login item, or with a scratch run's `folder` one whose entry the desktop never
+// sees.
+LoginItem loginItem(const std::optional<QTemporaryDir>& folder) {
+    return folder ? LoginItem(folder->path(), QApplication::applicationFilePath())
+                  : LoginItem::forThisApp();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,30 +139,34 @@
     QApplication::setOrganizationName(QStringLiteral("Brindlework"));
     QApplication::setApplicationName(QStringLiteral("Alvore"));
 
-    const QStringList arguments = QApplication::arguments();
-    // Rendering previews runs on the demo units too, on its own beside a running app.
-    const bool previews = arguments.contains(QStringLiteral("--render-previews"));
-    const bool demo = previews || arguments.contains(QStringLiteral("--demo"));
+    const Switches switches = Switches::from(QApplication::arguments());
 
     ApplicationService service;
-    if (!previews && SingleInstance::claim(QDBusConnection::sessionBus(), service) ==
-                         SingleInstance::Claim::handedOver)
+    if (!switches.runsBeside() &&
+        SingleInstance::claim(QDBusConnection::sessionBus(), service) ==
+            SingleInstance::Claim::handedOver)
         return 0;
     // The desktop's own palette, before the app's dark one replaces it.
     const QPalette desktopPalette = QApplication::palette();
     Appearance::apply();
 
-    Keychain keys;
+    Keychain keychain;
+    ScratchKeys scratchKeys;
+    KeyStore& keys = switches.scratch ? static_cast<KeyStore&>(scratchKeys) : keychain;
     SystemClock clock;
     QSettings userStore;
-    // The renderer may run beside the user's app, which owns the stored values.
+    // The renderer and a scratch run may run beside the user's app, which owns the stored values.
     std::optional<ScratchStore> scratch;
-    if (previews)
+    if (switches.runsBeside())
         scratch.emplace(userStore);
     QSettings& store = scratch ? scratch->store() : userStore;
-    AppModel model({keys, clock, store, SensiboAPI::Config{}, LoginItem::forThisApp()}, demo);
-
-    StatusItemController statusItem(model, presentation(arguments));
+    std::optional<QTemporaryDir> loginFolder;
+    if (switches.scratch)
+        loginFolder.emplace();
+    AppModel model({keys, clock, store, SensiboAPI::Config{}, loginItem(loginFolder)},
+                   switches.demo);
+
+    StatusItemController statusItem(model, presentation(switches));
     TimingLog::watch(statusItem.panel());
     DesktopLook desktopLook(QDBusConnection::sessionBus(), desktopPalette);
     follow(desktopLook, statusItem);
@@ -121,10 +177,11 @@
     });
     SleepWatch sleepWatch(model, clock, QDBusConnection::systemBus(),
                           QDBusConnection::sessionBus());
-    // The renderer tells the desktop nothing. A reminder can wait until the icon is up: its bus
-    // calls would otherwise hold the icon back.
+    // The renderer tells the desktop nothing, and neither does a scratch run: what it has told
+    // would be forgotten with its store, and the user's app would tell it again. A reminder can
+    // wait until the icon is up: its bus calls would otherwise hold the icon back.
     std::optional<DesktopNotifications> notifications;
-    if (!previews)
+    if (!switches.runsBeside())
         QTimer::singleShot(notificationsAfterMs, &app, [&] {
             notifications.emplace(model, store, QDBusConnection::sessionBus());
         });
@@ -137,9 +194,10 @@
     loadNetworkInformationOnline(model);
 
     Relocation::DesktopPlatform relocationPlatform;
-    if (previews)
+    // A scratch run leaves the app's file where it is; the user's app may be running from it.
+    if (switches.previews)
         Previews::run(model, settingsWindow);
-    else
+    else if (!switches.scratch)
         QTimer::singleShot(0, &app, [&] {
             Relocation::offerIfNeeded(relocationPlatform, store, Relocation::Places::forThisApp());
         });
